MakeQuadProgram is meant to answer 0 when the context has no GLSL 1.20, but the check made before loading only looks for GL 2 or later. GL 2.0 guarantees only GLSL 1.10, so such a context passes, goes on to compile shaders that declare version 120, and typically ends with a compile error on stderr for an ordinary fallback. A context that reports GLSL older than 1.20, or no readable GLSL version, should get 0 before any shader is built and with no message. Contexts reporting GL 2 or later with GLSL 1.20 or later should work as today.

The gate in LoadFunctions asks the wrong question. It reads GL_VERSION, takes the leading number with atoi and refuses anything below 2. That answers whether the shader entry points belong to the context, but not whether the context understands the language of the shaders. The vertex source opens with #version 120, and GLSL 1.20 arrives with GL 2.1, while GL 2.0 promises only 1.10. The declared contract is that MakeQuadProgram answers 0 when there is no GLSL 1.20, so the gate and the contract disagree for GL 2.0.

Take a context whose GL_VERSION starts with "2.0" and whose GL_SHADING_LANGUAGE_VERSION is "1.10". Today atoi gives 2, the comparison with 2 lets it through, and the names are resolved. The shaders are then handed to a compiler that need not know version 120. The likely result is a compile failure, which is logged on stderr, and then 0. The return value is right, but an expected limitation is reported as if the program had a broken shader. A lenient driver might even accept the source, and then the result rests on behaviour that the driver never promised.

The simplest repair would be to demand GL 2.1 by reading the minor number of GL_VERSION. I prefer to ask for the GLSL version itself, because that is what the sources depend on. A GL 2.0 driver may report GLSL 1.20, and such a context passes the present gate. Requiring 2.1 would take the program away from it for no good reason. With "2.0" and "1.20" the new check computes 120, compares it with kGlslVersion and lets the context through as before.

The GL 2 check still has to stay, and it has to come first. GL_SHADING_LANGUAGE_VERSION is not a valid name for glGetString in a plain GL 1.4 context, so asking there would leave GL_INVALID_ENUM behind for some later glGetError to find. With "1.4" the function returns at the atoi test, as LoadFunctions does now, and the second query is never made. I put both tests in ContextRunsSources, so LoadFunctions keeps a single early return before the chain of Load calls.

The GLSL string needs more care than atoi, since the difference between 1.10 and 1.20 lies wholly after the dot. Parsing it as a floating-point number would work for plain strings, but it brings in the decimal separator of the current locale and an inexact comparison at exactly 1.20. GlslVersionNumber therefore builds the same integer that #version uses. It multiplies the major number by 100, then counts the first minor digit as tens and the second as units.

For "1.20" that gives 100 plus 20 plus 0, which is 120 and passes. For "1.10" it gives 110, which is refused. A string such as "4.60" followed by a space and vendor text gives 460, because the loop stops after two digits and never reads the rest. If a driver writes the minor number with one digit, "1.2" gives 120 as well. Reading that minor number as a plain 2 would wrongly refuse a context that gets its program today.

Unreadable input should lead to the fallback. If glGetString returns null for the language version, ContextRunsSources answers false without parsing. If no dot follows the leading number, or the text does not start with a number at all, GlslVersionNumber returns 0, which is below 120. In those cases the code has no evidence that the shaders can run, and fixed function is the safe answer. This is a deliberate tightening: a driver that reports less than 1.20 but happens to accept the source no longer gets a program.

The refusal needs no new handling in MakeQuadProgram. A false answer from LoadFunctions already clears gl.useProgram and returns 0, so UseQuadProgram does nothing afterwards. The renderer stores the returned program and already passes 0 for quads that are not plain, so it probably needs nothing further. I state in that branch that the silence is intended, so nobody later mistakes it for a forgotten message. The comment at the top of the file also has to mention the language requirement, because it now describes only the GL 2 check.

The number 120 now exists both in the shader text and in kGlslVersion. I could generate the #version line from the constant, but that would make the raw strings harder to read for a value that rarely changes. A comment beside the constant says that the two must change together.

A test would need a context, or a substitute for glGetString, with chosen version strings. It should pin that "2.0" with "1.10" gives 0 with nothing on stderr and no shader created, and that "2.0" with "1.20" and "2.1" with "1.20" both go on to load and compile. It should also check that "1.4" is refused without leaving a GL error, and that a null or dotless language version gives 0.

@@ -1,10 +1,11 @@
 /*
  * Builds a GLSL 1.20 program that samples one texture and outputs the texel unchanged, and binds
- * it on request. MakeQuadProgram first checks that the context reports GL 2 or later. It then
- * resolves the shader entry points through SDL into the file-wide table gl, compiles and links
- * both shaders, and deletes the shader objects. Any failure answers 0, with compile and link
- * failures logged on stderr. UseQuadProgram relies on that table, so it does nothing until a
- * successful load has set useProgram.
+ * it on request. MakeQuadProgram first checks that the context reports GL 2 or later and GLSL 1.20
+ * or later, the version that both shaders declare; a context that falls short is turned away
+ * without a message. It then resolves the shader entry points through SDL into the file-wide table
+ * gl, compiles and links both shaders, and deletes the shader objects. Any failure answers 0, with
+ * compile and link failures logged on stderr. UseQuadProgram relies on that table, so it does
+ * nothing until a successful load has set useProgram.
  */
 #include "platform/sdl/quad_shader.h"
 
@@ -18,6 +19,10 @@
 namespace sdl_backend {
 
 namespace {
+
+// The number that both sources below give in #version. A context with older GLSL is turned away
+// before anything is compiled, so the sources and this number must change together.
+const int kGlslVersion = 120;
 
 // The vertex arrays and matrices stay those of fixed function.
 const char* const kVertexSource = R"(#version 120
@@ -35,6 +40,22 @@
   gl_FragColor = texture2D(picture, texel);
 }
 )";
+
+// Turns the text of GL_SHADING_LANGUAGE_VERSION into the number that #version takes: "1.20" gives
+// 120. A lone minor digit counts as tens, so "1.2" gives 120 as well. Text that does not start
+// with a number and a dot gives 0.
+int GlslVersionNumber(const char* text) {
+  char* end = nullptr;
+  int number = static_cast<int>(std::strtol(text, &end, 10)) * 100;
+  if (*end != '.') return 0;
+  // At most two minor digits count; vendor text or the terminator ends the loop earlier.
+  int place = 10;
+  for (const char* digit = end + 1; place > 0 && *digit >= '0' && *digit <= '9'; ++digit) {
+    number += (*digit - '0') * place;
+    place /= 10;
+  }
+  return number;
+}
 
 struct Functions {
   PFNGLCREATESHADERPROC createShader;
@@ -60,12 +81,21 @@
   return function != nullptr;
 }
 
-bool LoadFunctions() {
-  // The entry points may resolve even where the context lacks them.
+// Tells whether the context has both the entry points and the GLSL that the two sources need.
+bool ContextRunsSources() {
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   // atoi reads only the leading major number: a version string starting "2.1" gives 2, while "1.4"
   // gives 1 and fails.
   if (!version || std::atoi(version) < 2) return false;
+  // GL 2.0 guarantees only GLSL 1.10, so the language has a check of its own. It comes second
+  // because the query below GL 2 would leave GL_INVALID_ENUM behind in the context.
+  const char* glsl = reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION));
+  return glsl && GlslVersionNumber(glsl) >= kGlslVersion;
+}
+
+bool LoadFunctions() {
+  // The entry points may resolve even where the context lacks them.
+  if (!ContextRunsSources()) return false;
   // The && chain stops at the first name that does not resolve and answers false.
   return Load(gl.createShader, "glCreateShader") && Load(gl.shaderSource, "glShaderSource") &&
          Load(gl.compileShader, "glCompileShader") && Load(gl.getShaderiv, "glGetShaderiv") &&
@@ -96,6 +126,7 @@
 
 unsigned MakeQuadProgram() {
   if (!LoadFunctions()) {
+    // Not logged: a context too old for the shaders is an expected case.
     // Cleared so UseQuadProgram stays a no-op even after an earlier load had succeeded.
     gl.useProgram = nullptr;
     return 0;
